SceneManager spells out the same small rules more than once. How a builder is found by scene name is written separately for registering a scene, for asking whether one is registered and for running a load. The exclusion of the kept scene is repeated in the lookup of a scene by name, and the guarded call that tells a requester its load or unload has taken effect appears twice. Each of these rules should have a single statement, so that a later change cannot reach one copy and miss another. Callers must see the same results, order and error handling as today.

The builders live in builders_, a vector of name and Builder pairs, and three functions search it by name in three different styles. RegisterScene runs a loop with a structured binding and returns early when it replaces an entry. HasScene uses std::any_of with a lambda that compares entry.first with the name. RunLoad loops over the whole vector and assigns the matching Builder to a local variable. All three mean the same thing, but a reader has to check that for each one.

The version in RunLoad is the most misleading. Its loop has no break, so if two entries had the same name, the last one would win, whereas RegisterScene would replace the first one. That conflict cannot arise today, because RegisterScene is what keeps the names unique. Still, the code gives two answers to the question of which entry counts, and only an invariant maintained elsewhere hides the difference.

I want one search function that returns an iterator to the entry, or the end iterator when there is none. An iterator fits all three uses: HasScene compares it with end, RegisterScene assigns through it or appends, and RunLoad copies the Builder it points to. A function returning only a bool would serve HasScene but leave the other two with their loops. HasScene is const while RegisterScene is not, so I make the function a template over the list type, which yields the matching kind of iterator without a second overload.

The function belongs in an anonymous namespace in the source file, not in the class. It needs nothing but the list and the name, and the Builder type is already public in SceneManager. A private member would change the class declaration, and every file that includes the header would be recompiled for a detail that concerns this implementation alone.

RunLoad must keep taking a copy of the Builder. The existing comment gives the reason: a running builder may register scenes, which can move the vector's storage or replace the entry, and a reference into the vector would then be unsafe. Copying the second member of the found entry before world_.Guarded(builder) preserves that. The lookup also stays where it is, immediately before the builder runs, because the comment above RegisterScene promises that a load already queued uses a builder registered later.

One difference in RunLoad deserves care. Today a missing name would leave the local Builder empty, and calling it inside Guarded would end as a logged exception. Dereferencing the end iterator would be undefined behaviour instead. I accept the direct dereference because a miss cannot happen: LoadScene refuses a scene nobody registered, and SceneManager has an operation to add or replace a registration but none to remove one. I state this invariant in the comment beside the lookup, so that whoever adds such a removal knows what to revisit.

GetSceneByName has its own test against kept_, although LoadedScenes already promises the loaded scenes in load order without the scene of kept objects. Walking that list leaves only the name comparison in GetSceneByName. The cost is a temporary vector of pointers per lookup. A world probably holds only a handful of scenes, and name lookups mostly accompany loads and unloads, so I prefer the single rule to saving that allocation.

The completion callback is the last repetition. After an unload, RunLoad tests load.applied and calls it with nullptr inside Guarded; after a load, it does the same with the address of the new scene. Only the argument differs, so a second small function in the anonymous namespace can take the World, the callback and the scene pointer. It keeps both the test for an empty callback and the guard, and it is called at the same points: just before the return of the unload branch, and after active_ has been restored for an additive load.

Two inputs show that results hold. Suppose "Lobby" is registered with builder A and then with builder B. The present loop finds the entry and assigns B, leaving one entry; the new search finds the same entry and assigns B, again leaving one, and a load that was queued in between runs B either way. If two loaded scenes are both called "Overlay", GetSceneByName("Overlay") returns the one loaded first today, and it still does, because LoadedScenes keeps load order. Asking for "DontDestroyOnLoad" gives nullptr before and after, since the kept scene is skipped in both versions.

A test should pin down the cases where the copies could have diverged: registering a name twice and loading it runs only the second builder, a builder that registers further scenes while it runs finishes normally, and the kept scene is not found by its name. It should also check that the callback receives null after an unload and the new scene after a load, and that a callback which throws produces an exception line without stopping the next queued load. None of this should need changes in existing callers, because the signatures and return values stay as they are.

@@ -13,6 +13,24 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The entry registered under `name`, or the end of the list when there is none. A template, so
+// that it serves the list as const and as mutable.
+template <class Builders>
+auto FindBuilder(Builders& builders, const std::string& name) {
+  return std::find_if(builders.begin(), builders.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Tells whoever queued a load or unload that it has taken effect. The callback is optional, and
+// one that throws must not stop the loads queued after it.
+void ReportApplied(World& world, const SceneManager::Applied& applied, Scene* scene) {
+  if (applied) world.Guarded([&] { applied(scene); });
+}
+
+}  // namespace
 
 std::vector<Ref<SceneObject>> Scene::GetRootObjects() const {
   std::vector<Ref<SceneObject>> roots;
@@ -38,8 +56,10 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-  for (auto& scene : scenes_) {
-    if (scene.get() != kept_ && scene->Name() == name) return scene.get();
+  // LoadedScenes already leaves the kept scene out and keeps load order, so of several scenes with
+  // one name the first loaded is found.
+  for (Scene* scene : LoadedScenes()) {
+    if (scene->Name() == name) return scene;
   }
   return nullptr;
 }
@@ -55,18 +75,16 @@
 // A second registration replaces the builder, and since RunLoad looks it up late, a load already
 // queued uses the new one.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
-  for (auto& [known, existing] : builders_) {
-    if (known == name) {
-      existing = std::move(builder);
-      return;
-    }
+  auto entry = FindBuilder(builders_, name);
+  if (entry == builders_.end()) {
+    builders_.emplace_back(name, std::move(builder));
+  } else {
+    entry->second = std::move(builder);
   }
-  builders_.emplace_back(name, std::move(builder));
 }
 
 bool SceneManager::HasScene(const std::string& name) const {
-  return std::any_of(builders_.begin(), builders_.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return FindBuilder(builders_, name) != builders_.end();
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode, Applied applied) {
@@ -132,7 +150,7 @@
         active_ = loaded.empty() ? &AddScene("Default") : loaded.front();
       }
     }
-    if (load.applied) world_.Guarded([&] { load.applied(nullptr); });
+    ReportApplied(world_, load.applied, nullptr);
     return;
   }
   if (load.mode == LoadSceneMode::Single) {
@@ -145,14 +163,12 @@
   Scene* previous = active_;
   active_ = &scene;
   // A copy, since the builder may itself register scenes and so move or replace the stored one
-  // while it runs.
-  Builder builder;
-  for (auto& [name, registered] : builders_) {
-    if (name == load.name) builder = registered;
-  }
+  // while it runs. The lookup cannot miss: LoadScene queues registered names only, and a
+  // registration may be replaced but is never removed.
+  Builder builder = FindBuilder(builders_, load.name)->second;
   world_.Guarded(builder);
   if (load.mode == LoadSceneMode::Additive) active_ = previous;
-  if (load.applied) world_.Guarded([&] { load.applied(&scene); });
+  ReportApplied(world_, load.applied, &scene);
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
